The page benchmarks cover only the report of a single boot. The page that sets two boots side by side is never measured, neither drawing it nor opening it, although it carries two boards' worth of content and is the heavier one on a large board. Please measure it too: drawing it for boards of 256, 1024 and 4096 functions, and opening the 4096-function one in headless Chromium the way the report page is opened. The existing benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable.

The benchmarks here measure one page, the one sim::HtmlReportPage draws from a single boot report. DrawPage is registered at 256, 1024 and 4096 functions with a linear complexity fit, and OpenPageInChromium opens the page of a 4096-function board with an empty page at argument 0 as the baseline. The report library also offers sim::HtmlDiffPage, which puts two boots side by side and marks the rows that differ. Nothing here calls it, so a change that makes it slow or very large on a big board would go unnoticed.

The first question is which two boots to compare. Comparing a board with itself would give an empty list of differences and leave the marking of rows almost untested. bench::BoardWithEndpointFunctions already takes the number of functions, so I compare a board with half the functions against one with all of them. For an argument of 1024 the two sides have 512 and 1024 functions, and the larger board has 512 functions with no counterpart. I expect those to appear as differences in the PCI part of the report, so both the amount of content and the number of differences should grow with the argument.

An alternative would be bench::BoardVariant, which varies the settings of the default board. Its boards differ in settings such as the strap and the BMC's behaviour, but they don't get larger, so they don't suit a benchmark about large boards. Changing a generated board's JSON by hand would tie the benchmark to the description's schema for little gain. Halving the count needs nothing new from the generator.

For drawing, I keep the boots and sim::DiffReports outside the timed loop, just as DrawPage prepares its report beforehand. The loop then times HtmlDiffPage alone, and a regression points at the page and not at the comparison. The complexity argument is the larger board's function count. Total content is one and a half times that number at every size, so a linear fit still makes sense. Besides page_bytes I report a differences counter: if the two reports ever stopped differing, the counter would read 0 and show that the benchmark had lost its purpose.

For opening, the steps around Chromium are the same whichever page is opened: the check that it is installed, the temporary folder, the command line, the manual timing and the clean-up. Copying them for a second page would invite the two copies to drift apart, and then the two times would no longer be comparable. The only part tied to the report page is the expression that produces the HTML. So I turn the body into OpenInChromium, which takes a function that draws the page for a given number of functions, and leave OpenPageInChromium as a thin caller.

I pass that function instead of the finished HTML for a reason. The check for Chromium comes first and returns early, and if each caller built its page up front, a machine without Chromium would boot large boards only to skip the benchmark. With a function pointer, the page is still drawn only after the check has passed. Lambdas without captures convert to that pointer, so std::function isn't needed.

The empty page stays inside OpenInChromium. At argument 0 the HTML is the same 35-character string as now, so OpenPageInChromium/0 still writes the same file and reports a page_bytes of 35. At 4096 its lambda makes the same HtmlReportPage(ReportWithFunctions(functions)) call as today. The diff benchmark is registered at 4096 only: Chromium's start-up doesn't depend on which page follows, and a second empty-page run would cost three more launches for the same number. Its comment says which figure to subtract.

The 2-second goal in the existing comment concerns a 4096-function board's page. I don't set a goal for the comparison page, because I have no measurement to base one on and a guessed limit would mislead. The comment should say that the goal is for the report page, since the shared function now opens both kinds. The line at the top that describes the benchmarks needs to mention the second page too.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The differences counter of DrawDiffPage should be above 0 and rise from 256 to 4096. OpenDiffPageInChromium/4096 should report the same page_bytes as DrawDiffPage/4096, provided the reports contain nothing that varies between boots, which still has to be checked. Where Chromium is missing, both opening benchmarks should be skipped with the same message.

@@ -1,4 +1,5 @@
-// The HTML page of large boards: drawing it, and how long headless Chromium takes to open it.
+// The HTML pages of large boards, one boot's report and two boots compared: drawing them, and how
+// long headless Chromium takes to open them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include "board/board_parser.h"
 #include "boot/boot_report.h"
 #include "boot/boot_session.h"
+#include "boot/report_diff.h"
 #include "report/html_report.h"
 
 namespace {
@@ -37,11 +39,39 @@
 }
 BENCHMARK(DrawPage)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Two boots to compare: `b` of a board with the functions asked for, `a` of one with half as many, so
+// that half of b's functions have no counterpart.
+struct ReportPair {
+  nlohmann::json a;
+  nlohmann::json b;
+};
+
+ReportPair ReportsToCompare(unsigned functions) {
+  return {ReportWithFunctions(functions / 2), ReportWithFunctions(functions)};
+}
+
+// Drawing the page of two boots side by side, their differences already found.
+void DrawDiffPage(benchmark::State& state) {
+  const unsigned functions = static_cast<unsigned>(state.range(0));
+  const ReportPair reports = ReportsToCompare(functions);
+  const auto differences = sim::DiffReports(reports.a, reports.b);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string page = sim::HtmlDiffPage(reports.a, reports.b, differences);
+    bytes = page.size();
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.SetComplexityN(functions);
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+  state.counters["differences"] = static_cast<double>(differences.size());
+}
+BENCHMARK(DrawDiffPage)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // Headless Chromium opening a page and drawing it (a screenshot of the first screen), started afresh
 // each time as a person opening the artifact would. Arg 0 is an empty page: Chromium's own start-up,
 // which the page's time is the rest of. The goal for a 4096-function board's page is under 2 s over
-// that start-up.
-void OpenPageInChromium(benchmark::State& state) {
+// that start-up; it is for the report page. `draw_page` gives the page for a number of functions.
+void OpenInChromium(benchmark::State& state, std::string (*draw_page)(unsigned functions)) {
   const unsigned functions = static_cast<unsigned>(state.range(0));
   const std::string chromium = "/usr/bin/chromium";
   if (!std::filesystem::exists(chromium)) {
@@ -51,8 +81,7 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("page-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::filesystem::path page = folder / "report.html";
-  const std::string html =
-      functions == 0 ? std::string("<!DOCTYPE html><title>empty</title>") : sim::HtmlReportPage(ReportWithFunctions(functions));
+  const std::string html = functions == 0 ? std::string("<!DOCTYPE html><title>empty</title>") : draw_page(functions);
   std::ofstream(page) << html;
   const std::string command = chromium + " --headless --no-sandbox --disable-gpu --disable-background-networking --no-first-run" +
                               " --disable-component-update --disable-sync --user-data-dir=" + (folder / "profile").string() +
@@ -72,6 +101,19 @@
   state.counters["functions"] = functions;
   std::filesystem::remove_all(folder);
 }
+
+void OpenPageInChromium(benchmark::State& state) {
+  OpenInChromium(state, [](unsigned functions) { return sim::HtmlReportPage(ReportWithFunctions(functions)); });
+}
 BENCHMARK(OpenPageInChromium)->Arg(0)->Arg(4096)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The page DrawDiffPage draws. The start-up to subtract is OpenPageInChromium's at Arg 0.
+void OpenDiffPageInChromium(benchmark::State& state) {
+  OpenInChromium(state, [](unsigned functions) {
+    const ReportPair reports = ReportsToCompare(functions);
+    return sim::HtmlDiffPage(reports.a, reports.b, sim::DiffReports(reports.a, reports.b));
+  });
+}
+BENCHMARK(OpenDiffPageInChromium)->Arg(4096)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
